Several tests for the text routines and Base64 cannot notice a missing terminator. The value-splitting, bounded-copy and Base64 encoding checks write into zero-filled destinations, so a routine that forgets its terminator still passes. The Unicode escape check fills its destination with another byte, but without a terminator it would read past the end. None of these checks looks for writes beyond the given size. Make them fail cleanly on a missing terminator or an overrun, and cover sizes at or just below what the result needs, because that is where such mistakes happen.

The tests I am looking at all call routines that take a destination and its size. Two things matter for such a routine besides the text it produces: it must terminate the text when the contract says so, and it must not touch memory beyond the size it was given. The present checks compare the text well enough, but they say very little about those two points.

The clearest case is the loop over str_getvalue_split. It builds `std::vector<char> dest(c.size, '\0')`, so every byte is already a terminator before the call. The str_getvalue check below it has the same weakness, because its array starts as `char dest[8] = {}`. If either routine copied the right characters and wrote no terminator, EXPECT_STREQ would find one of the zeros that the test put there.

Take the text "key=0123456789" with size 5. A correct routine writes "0123" and a terminator. A faulty one that writes only the four digits leaves the fifth byte as it was, which is zero today, so the test sees "0123" and passes. If the destination is filled with 'Z' instead, the faulty routine leaves '0', '1', '2', '3', 'Z', there is no terminator within the five bytes, and the comparison with "0123" fails.

BoundedCopies hides the same mistake twice over. Its array starts zeroed, and it is then reused for three calls in a row. By the time "0123456789" is copied with a count of 100, the sixth byte holds a zero from the initialisation or from the earlier concatenation. A copy that writes "01234" and forgets the terminator therefore still compares equal. Filling the array differently would not be enough on its own; each copy also needs a fresh destination.

The Base64 loop reserves one byte more than the encoded size, and its comment says that this byte holds the terminator EXPECT_STREQ relies on. That byte is also zero from the start, so the test supplies the terminator itself. The declared contract of dr_base64_encode is that it writes a terminator when the output has room for one, and this loop is a natural place to check that.

UnicodeEscapes already fills its destination with 'Z', so the idea is present in the code. However, it then passes dest.data() to EXPECT_STREQ. If the terminator is missing, the assertion runs off the end of the vector when it prints the text, which is undefined behaviour. It may fail or it may crash, depending on what happens to follow. I want a plain failed assertion there.

I therefore want one small helper in the anonymous namespace that owns the destination. GuardedBuffer allocates the requested size plus 16 guard bytes and fills everything with 'Z'. Text() searches for the first zero byte and returns what comes before it, or "<no terminator>" when no zero byte lies inside the requested size. GuardIntact() reports whether the bytes behind that size are still all 'Z'. The storage is a std::string, whose find and find_first_not_of do the searching without a new include.

The alternative suggested by the Unicode loop is to change the fill byte in each test and leave the rest alone. That would catch some missing terminators, but it would keep the read past the end, and it would spread that read to the other tests. It would also say nothing about a routine that writes one byte too many. A memory checker could find such a write, but I do not want the meaning of these tests to depend on how they are built.

The guard has one limit: a stray 'Z' written behind the destination would go unnoticed. None of the texts in these cases contains that character, and the most likely overrun is a terminator placed one byte too far, which is a zero and does show up. Sixteen bytes are plenty for the short results used here.

With the helper in place, the boundary sizes become worth adding. For str_getvalue_split I want "key=0123" at size 5, where the value fits exactly, and at size 1, where only a terminator fits. I also want "no separator" at size 3, which must give "no", because cutting the whole text may well take a different path from cutting a value. For str_getvalue, "k=value" into 4 bytes must give "val".

For the escapes, "quorlen" has seven characters, so it needs eight bytes: size 7 must be refused and size 8 must succeed. The four-byte sequence becomes two escapes of six characters each, so 12 bytes are too few and 13 are enough. The two-byte é gives four characters and cannot fit in 4 bytes with a terminator. I check the guard for refused conversions as well, since a routine that notices the shortage too late would do its damage there. I do not assert what the destination contains after a refusal, because the present test does not fix that either.

The bounded copies read best as two short tables, one for copying and one for appending, with a new buffer for each row. The existing expectations stay: "abc", "abcxy" and "01234". Next to them go the source that fills six bytes exactly, the source one character too long, a source shorter than its count, an append limited by its count, and an append to a destination that is already full and must stay "01234".

For Base64, each plain text is encoded twice. With the extra byte, "A" must give "QQ==" and a real terminator in the fifth byte. With exactly four bytes it must still return 0 and give the same four characters, and the byte behind them must remain 'Z'. I read that second result as a counted string, because no terminator is expected there. Decoding goes into a guarded buffer of the decoded size, which also shows whether padding bytes are written out as data: "QQ==" has room for one byte only.

The refused calls get the same treatment. Nine input bytes need twelve characters, and the present check offers eight, so I keep it and also offer eleven, which is the nearest size that must fail. Decoding "QUJD" into two bytes stays refused with -1, and now the memory behind those two bytes is checked too. These checks should pass with the library as it stands, since they only restate the sizes and terminators that its headers promise. If one of them does fail, the routine is at fault and the expectation should not be loosened.

@@ -24,6 +24,35 @@
 
  private:
   int32_t saved_;
+};
+
+// A destination of a given size for a routine under test. Every byte starts as 'Z', so a
+// terminator can only come from the routine, and the guard bytes behind the destination show a
+// write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text before the terminator; a destination without one gives a text no case expects.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "<no terminator>";
+  }
+
+  // Whether the bytes behind the destination are untouched.
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = 'Z';
+
+  size_t size_;
+  std::string bytes_;
 };
 
 TEST(ConsoleLog, HardwareIdentifiersAreWholeOnlyAtTheMostDetailedLevel) {
@@ -176,15 +205,24 @@
       {"key=0123456789", '=', 5, "0123"},
       {"ProductVersion:\t\t14.2.1", ':', 128, "\t\t14.2.1"},
       {"key=", '=', 8, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> dest(c.size, '\0');
+      {"key=0123", '=', 5, "0123"},   // fits exactly
+      {"key=0123", '=', 1, ""},       // room for the terminator alone
+      {"no separator", '=', 3, "no"},  // the whole text is cut as well
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer dest(c.size);
     str_getvalue_split(c.text, c.separator, dest.data(), dest.size());
-    EXPECT_STREQ(dest.data(), c.expected) << c.text;
-  }
-  char dest[8] = {};
-  str_getvalue("k=v", dest, sizeof dest);
-  EXPECT_STREQ(dest, "v");
+    EXPECT_EQ(dest.Text(), c.expected) << c.text << " size " << c.size;
+    EXPECT_TRUE(dest.GuardIntact()) << c.text << " size " << c.size;
+  }
+  GuardedBuffer roomy(8);
+  str_getvalue("k=v", roomy.data(), roomy.size());
+  EXPECT_EQ(roomy.Text(), "v");
+  EXPECT_TRUE(roomy.GuardIntact());
+  GuardedBuffer tight(4);
+  str_getvalue("k=value", tight.data(), tight.size());
+  EXPECT_EQ(tight.Text(), "val");
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(TextRoutines, CaseAndNonAscii) {
@@ -225,30 +263,67 @@
       {"\xE5\x41\x41", 64, -1, ""},  // not a continuation
       {"\xE5\x89\xAA", 6, -1, ""},   // no room for the escape and terminator
       {"\xE5\x89\xAA", 7, 0, "\\u526a"},
-  };
-  for (const Case& c : cases) {
-    // Filling with Z makes a missing terminator show up in the STREQ.
-    std::vector<char> dest(c.dest_size, 'Z');
+      {"quorlen", 7, -1, ""},  // the characters fit, the terminator does not
+      {"quorlen", 8, 0, "quorlen"},
+      {"\xC3\xA9", 4, -1, ""},
+      {"\xF0\x9F\x98\x80", 12, -1, ""},  // both escapes fit, the terminator does not
+      {"\xF0\x9F\x98\x80", 13, 0, "\\ud83d\\ude00"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer dest(c.dest_size);
     const int status =
         str_with_chinese_to_unicode(c.source.data(), c.source.size(), dest.data(), dest.size());
-    EXPECT_EQ(status, c.status) << c.source;
+    EXPECT_EQ(status, c.status) << c.source << " size " << c.dest_size;
+    // A refused conversion must stay inside the destination too.
+    EXPECT_TRUE(dest.GuardIntact()) << c.source << " size " << c.dest_size;
     if (c.status == 0) {
-      EXPECT_STREQ(dest.data(), c.expected) << c.source;
+      EXPECT_EQ(dest.Text(), c.expected) << c.source << " size " << c.dest_size;
     }
   }
 }
 
 TEST(TextRoutines, BoundedCopies) {
-  char dest[6] = {};
-  // Copies at most 3 characters. The concatenation then adds only two of "xyz", because 6 bytes
-  // hold five characters and a terminator.
-  uni_strncpy_s(dest, sizeof dest, "abcdefgh", 3);
-  EXPECT_STREQ(dest, "abc");
-  uni_strncat_s(dest, sizeof dest, "xyz", 10);
-  EXPECT_STREQ(dest, "abcxy");  // bounded by the destination, still terminated
-  // A count beyond the source length still stops at the destination's five characters.
-  uni_strncpy_s(dest, sizeof dest, "0123456789", 100);
-  EXPECT_STREQ(dest, "01234");
+  // Every case gets a fresh destination of 6 bytes, which hold five characters and a terminator.
+  // A reused one could still carry the terminator of an earlier call.
+  constexpr size_t kDestSize = 6;
+  struct CopyCase {
+    const char* source;
+    size_t count;
+    const char* expected;
+  };
+  const CopyCase copies[] = {
+      {"abcdefgh", 3, "abc"},          // bounded by the count
+      {"0123456789", 100, "01234"},    // bounded by the destination
+      {"01234", 5, "01234"},           // fits exactly
+      {"012345", 6, "01234"},          // one character too many
+      {"ab", 100, "ab"},               // bounded by the source
+  };
+  for (const CopyCase& c : copies) {
+    GuardedBuffer dest(kDestSize);
+    uni_strncpy_s(dest.data(), dest.size(), c.source, c.count);
+    EXPECT_EQ(dest.Text(), c.expected) << c.source << " count " << c.count;
+    EXPECT_TRUE(dest.GuardIntact()) << c.source << " count " << c.count;
+  }
+
+  struct AppendCase {
+    const char* start;
+    const char* source;
+    size_t count;
+    const char* expected;
+  };
+  const AppendCase appends[] = {
+      {"abc", "xyz", 10, "abcxy"},   // bounded by the destination
+      {"abc", "xyz", 1, "abcx"},     // bounded by the count
+      {"abc", "xy", 2, "abcxy"},     // fits exactly
+      {"01234", "x", 1, "01234"},    // already full
+  };
+  for (const AppendCase& c : appends) {
+    GuardedBuffer dest(kDestSize);
+    uni_strncpy_s(dest.data(), dest.size(), c.start, std::strlen(c.start));
+    uni_strncat_s(dest.data(), dest.size(), c.source, c.count);
+    EXPECT_EQ(dest.Text(), c.expected) << c.start << " + " << c.source << " count " << c.count;
+    EXPECT_TRUE(dest.GuardIntact()) << c.start << " + " << c.source << " count " << c.count;
+  }
 }
 
 TEST(Base64, Sizes) {
@@ -275,16 +350,23 @@
                         {"ABC", "QUJD"},
                         {std::string("\x00\xff\x10\x80", 4), "AP8QgA=="}};
   for (const Case& c : cases) {
-    // One byte beyond the encoded size holds the terminator that EXPECT_STREQ relies on.
-    std::vector<char> encoded(b64_encoded_size(c.plain.size()) + 1, '\0');
-    ASSERT_EQ(dr_base64_encode(reinterpret_cast<const unsigned char*>(c.plain.data()),
-                               c.plain.size(), encoded.data(), encoded.size()),
+    const auto* plain = reinterpret_cast<const unsigned char*>(c.plain.data());
+    // One byte beyond the encoded size leaves room for the terminator, which must be written.
+    GuardedBuffer encoded(b64_encoded_size(c.plain.size()) + 1);
+    ASSERT_EQ(dr_base64_encode(plain, c.plain.size(), encoded.data(), encoded.size()), 0);
+    EXPECT_EQ(encoded.Text(), c.encoded);
+    EXPECT_TRUE(encoded.GuardIntact()) << c.encoded;
+    // Without that byte the encoding still succeeds and writes no terminator behind the output.
+    GuardedBuffer exact(b64_encoded_size(c.plain.size()));
+    ASSERT_EQ(dr_base64_encode(plain, c.plain.size(), exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), c.encoded);
+    EXPECT_TRUE(exact.GuardIntact()) << c.encoded;
+    GuardedBuffer decoded(b64_decoded_size(c.encoded));
+    ASSERT_EQ(dr_base64_decode(c.encoded, std::strlen(c.encoded),
+                               reinterpret_cast<unsigned char*>(decoded.data()), decoded.size()),
               0);
-    EXPECT_STREQ(encoded.data(), c.encoded);
-    std::vector<unsigned char> decoded(b64_decoded_size(c.encoded));
-    ASSERT_EQ(dr_base64_decode(c.encoded, std::strlen(c.encoded), decoded.data(), decoded.size()),
-              0);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
+    EXPECT_EQ(std::string(decoded.data(), decoded.size()), c.plain);
+    EXPECT_TRUE(decoded.GuardIntact()) << c.encoded;
   }
   unsigned char out[16];
   char text_out[8];
@@ -293,13 +375,20 @@
   EXPECT_EQ(dr_base64_encode(nullptr, 3, text_out, sizeof text_out), -1);
   EXPECT_EQ(dr_base64_encode(out, 0, text_out, sizeof text_out), -1);
   EXPECT_EQ(dr_base64_encode(out, 9, text_out, sizeof text_out), -1);  // 12 characters needed
+  GuardedBuffer short_text(11);  // one character short
+  EXPECT_EQ(dr_base64_encode(out, 9, short_text.data(), short_text.size()), -1);
+  EXPECT_TRUE(short_text.GuardIntact());
   // Refused in turn: a length not a multiple of 4, a character outside the alphabet, padding at
   // the start, data after padding, padding in the middle, and three padding characters.
   const char* const bad[] = {"QQ=", "Q!==", "=QQQ", "QQ==QUJD", "Q=Q=", "QUJDQ==="};
   for (const char* text : bad) {
     EXPECT_EQ(dr_base64_decode(text, std::strlen(text), out, sizeof out), -1) << text;
   }
-  EXPECT_EQ(dr_base64_decode("QUJD", 4, out, 2), -1);  // output too small
+  GuardedBuffer short_bytes(2);  // output too small: "QUJD" holds 3 bytes
+  EXPECT_EQ(dr_base64_decode("QUJD", 4, reinterpret_cast<unsigned char*>(short_bytes.data()),
+                             short_bytes.size()),
+            -1);
+  EXPECT_TRUE(short_bytes.GuardIntact());
   EXPECT_EQ(dr_base64_decode("", 0, out, sizeof out), -1);
   EXPECT_EQ(dr_base64_decode("QUJD", 4, nullptr, 0), -1);
 }
